The changed-record tests overlook two results that depend on the mesh: the normals that the label operations store in the record, and the face labels derived from per-vertex colours. A stale mesh could spoil either one unnoticed, so both should be compared with a fresh context.

recordText promises everything an operation may change in the record, but it writes only coordIndex, the coordinates, the colours, the colour index and the colour binding. labelFacesMultiQ and labelVerticesMultiQ may replace the record's normals with the ones they quantise, and face normals come from the mesh's faces. If those normals were computed from outdated topology, the comparison would still succeed as long as the labels agreed. The getFaceColorLabels case has a similar gap. Per-face colours become labels directly, while per-vertex colours pass through the mesh's face labels. The records used here probably bind colours per face, so the route that needs an up-to-date mesh is not exercised.

I extend recordText with the normal values, the normal index and the normal binding flag. Comparing normals only inside the two label operations would be narrower, and the function's comment already claims the wider scope. For the colours I add a separate operation next to the existing one, because switching the existing case to per-vertex colours would lose the per-face coverage. The new operation calls clearColor, which also sets the per-vertex flag, and then appends one colour per vertex with the vertex number in channel 0. Distinct values make it likely that a label taken from the wrong vertex shows up.

Take two records that both have coordIndex 0 1 2 -1 and equal coordinates and colours, one with the normal 0 0 1 and the other with 1 0 0. The present recordText returns the same text for both, whereas the new one differs in the line of normal values. For a record of seven vertices, the new operation supplies the channel values 0 to 6, and the labels it returns are chosen among the values at each face's corners.

When the coordinates cover only five vertices, the operation makes five colours, fewer than coordIndex may need. getFaceColorLabels is declared to return false when a colour is missing, and the test only requires the fresh and the changed context to give the same answer. With no faces there is likewise nothing to special-case. The colours are written through the record and leave coordIndex alone, so they do not themselves cause a rebuild or hide a missing one.

@@ -184,6 +184,16 @@
          std::vector<int> labels;
          return std::to_string(e.getFaceColorLabels(0, labels)) + ": " + text(labels);
      }},
+    {"getFaceColorLabelsPerVertex",
+     [](IFS_IfsEdit& e) {
+         // Per-vertex colours become face labels through the mesh; per-face ones do not.
+         IFS_Ifs& ifs = e.getIfs();
+         ifs.clearColor(); // also binds colours per vertex
+         for (int v = 0; v < ifs.getNumberOfVertices(); ++v)
+             ifs.getColor().insert(ifs.getColor().end(), {static_cast<float>(v), 0.5f, 1});
+         std::vector<int> labels;
+         return std::to_string(e.getFaceColorLabels(0, labels)) + ": " + text(labels);
+     }},
     {"cutLabelBoundaries",
      [](IFS_IfsEdit& e) {
          std::vector<int> labels(e.getIfs().getNumberOfFaces(), 0);
@@ -252,7 +262,10 @@
 std::string recordText(const IFS_Ifs& ifs) {
     std::string s = "coordIndex ";
     s += text(ifs.getCoordIndex());
-    for (const auto* values : {&ifs.getCoord(), &ifs.getColor()}) {
+    s += "\nnormalIndex ";
+    s += text(ifs.getNormalIndex());
+    s += ifs.getNormalPerVertex() ? "per vertex" : "per face";
+    for (const auto* values : {&ifs.getCoord(), &ifs.getColor(), &ifs.getNormal()}) {
         s += '\n';
         for (const float x : *values) {
             s += std::to_string(x);
